The skin slot tests judge placeholders by a few texels and rescaled faces by one or two of their corners, so a checkerboard that is wrong elsewhere, or a corner left unscaled, passes unnoticed. The test named after shade ramps closes a placeholder and checks nothing, and the Store and Revert test on placeholders never stores. Placeholder tests should compare whole images, and rescaling tests all three corners. Please also cover closing a skin after the placeholder settings change, and a rebuild that returns to the earlier settings. Give the shade ramp test a name that says what it checks.

These tests guard two results: the checkerboard in an empty slot and the texture coordinates that follow a size change. Both are sampled thinly today. After a real mesh load, for example, the loop over the 16 slots looks at `isEmpty` alone, and the colour checks that follow read two texels of slot 0. A slot of the wrong size, or one painted in another channel's colours, can pass there.

The coordinate checks have the same weakness. The bracket test replaces the 32 x 32 placeholder by a 256 x 128 image and then reads corners 0 and 2 of the first face. Corner 1, which starts at (16, 8), is never read. For the second face only the `u` of corner 1 is compared, and for the face on channel 20 only corner 2.

A worked value shows what slips through. Scaling by 8 and 4 takes (16, 8) to (128, 32). Suppose the rescale forgot the `v` of corner 1 and left (128, 8). The present checks expect (32, 32) at corner 0, (248, 120) at corner 2 and 248 in the shared table, so they all pass. Comparing the three corners expects 32 where this fault gives 8, and the test fails on that corner.

The placeholder side can be shown in the same way. Suppose the pattern were drawn correctly in rows 0 to 7 and left at zero below. After a Close/Delete the present test looks at `isEmpty`, the width and texel (4, 0), so it passes. A full comparison reaches texel (0, 8), where both coordinates have bit 2 clear. It expects the channel's second colour, 0xA0A0A0 for channel 0, and reports the zero it finds.

The rule for the pattern is simple enough to state once. A cell is 2^grid texels wide, and a texel has the second colour where `x & cell` equals `y & cell`, and the first colour elsewhere. This agrees with the existing samples: with grid 1 the cell is 2, so (2, 0) has the first colour and (4, 0) the second again. I therefore put the rule in a fixture helper, `ExpectPlaceholder`, which takes the channel and a `PlaceholderSpec`.

The expected colours come from `ChannelColors`, which the program declares beside `MakePlaceholder`. That has one cost: a wrong entry in the colour table would change the expectation and the image together. For this reason the literal colour samples stay where they are. They pin the table for some channels, while the helper pins the layout, the size and the stored copy for all of them.

I considered keeping reference images or listing more sample texels in each test. Reference images would need files, and this suite works almost entirely without them. Longer lists would still leave holes and would repeat the same arithmetic in every test. A loop over the rule covers the picture and keeps each test short enough to show its own intention.

The helper has to fail usefully. It asserts the size and the buffer length before it reads texels, so a wrong size cannot lead to an index past the buffer. It stops at the first wrong texel, because a broken 32 x 32 pattern could otherwise print up to 1024 failures. A trace with the channel number is needed because `ExpectPlaceholders` runs over all the channels. That function can skip one channel which holds a loaded skin.

For coordinates, `ExpectCorners` takes a face and its three expected corners, and compares `u` and `v` of each. It also compares the `u` of the entry in `uvVertices` that the corner points to. The bracket test already does this for one corner, and extending it to each corner keeps the table and the faces' own copies tied together in every test that calls the helper.

In the Close/Delete test only corner 0 is set in texels of the 128 x 64 image. If corner 2 kept its starting value of (31, 30), closing would give 7.75 for `u`. I prefer values that divide evenly, so that the test says nothing about fractions by accident. With (32, 8) and (64, 32) in the other corners, the results are (8, 4) and (16, 16), next to the known (4, 8).

The test called `CloseDeleteRebuildsTheShadeRampsWhenAsked` only calls the command. Its name is also out of date, since the renderer builds its shade ramps every frame and nobody asks for them. What the test can honestly check is that closing a slot which is already a placeholder leaves the same checkerboard and the same coordinates. I rename it to say so. Anyone who filters tests by the old name has to use the new one.

Closing after a settings change is a separate path worth pinning. A loaded 32 x 32 image must survive a rebuild to 64 x 128 with grid 0, and its coordinates must stay at (4, 8), (16, 8) and (31, 30). When it is then closed, the placeholder should appear at the new settings and the corners should become (8, 32), (32, 32) and (62, 120). A command that still used the start-up size would leave them unscaled.

The rebuild test gains the same full checks, and a second test goes to 64 x 128 and back to 32 x 32 with grid 2. Every factor is a power of two, so the return is exact and any drift between the two conversions would show. Store and Revert get whole-image comparisons as well. On a placeholder, a stored paint value of 0x010203 must come back after a later overpaint, while the unpainted neighbour returns to 0xA0A0A0.

No existing expectation gets weaker, except that the 248 in the shared table, now compared exactly, is compared with `EXPECT_FLOAT_EQ`. Where a single comparison disappears, the helper that takes its place compares the same value among others. The remaining assumption is that Close/Delete draws its placeholder from the document's current `placeholderSpec`. That is probably why the document keeps the spec, and the description of the command as making the slot a placeholder again fits it.

@@ -6,6 +6,7 @@
 #include "core/mesh_files.h"
 #include "app/skin_commands.h"
 #include "core/channel_units.h"
+#include "core/skin_slot.h"
 #include "tests/skin/skin_test_support.h"
 
 namespace mok {
@@ -23,6 +24,47 @@
     AddFace(1, {2, 2}, {6, 2}, {6, 6});
     AddFace(20, {10, 20}, {30, 40}, {50, 60});  // a channel without a slot
     LoadSlots();
+  }
+
+  // What a load leaves in every slot: 32 x 32 with cells of 4 texels.
+  static constexpr PlaceholderSpec kFreshLoad{32, 32, 2};
+
+  // The whole checkerboard of one channel: cells of 2^grid texels, the channel's second colour
+  // where x AND cell equals y AND cell. It stops at the first wrong texel.
+  void ExpectPlaceholder(int channel, const PlaceholderSpec& spec) {
+    SCOPED_TRACE("placeholder of channel " + std::to_string(channel));
+    const SkinSlot& skin = slot(channel);
+    EXPECT_EQ(skin.isEmpty, 1);
+    ASSERT_EQ(skin.width, spec.width);
+    ASSERT_EQ(skin.height, spec.height);
+    ASSERT_EQ(skin.pixels.size(), static_cast<std::size_t>(spec.width * spec.height));
+    const ChannelColorPair colours = ChannelColors(channel);
+    const int cell = 1 << spec.grid;
+    for (int y = 0; y < spec.height; ++y) {
+      for (int x = 0; x < spec.width; ++x) {
+        const std::uint32_t expected = (x & cell) == (y & cell) ? colours.second : colours.first;
+        ASSERT_EQ(Texel(skin, x, y), expected) << "texel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(skin.storedPixels, skin.pixels);
+  }
+
+  // The same for all 16 channels, except one that holds a loaded skin.
+  void ExpectPlaceholders(const PlaceholderSpec& spec, int loadedChannel = -1) {
+    for (int c = 0; c < kChannelCount; ++c)
+      if (c != loadedChannel) ExpectPlaceholder(c, spec);
+  }
+
+  // All three corners of a face, and the u of the shared table entries they point to.
+  void ExpectCorners(int face, UvPair a, UvPair b, UvPair c) {
+    const UvPair expected[3] = {a, b, c};
+    const MeshTriangle& triangle = doc().triangles[static_cast<std::size_t>(face)];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(i));
+      EXPECT_FLOAT_EQ(triangle.uv[i].u, expected[i].u);
+      EXPECT_FLOAT_EQ(triangle.uv[i].v, expected[i].v);
+      EXPECT_FLOAT_EQ(doc().uvVertices[static_cast<std::size_t>(triangle.uvIndex[i])].u, expected[i].u);
+    }
   }
 };
 
@@ -48,6 +90,8 @@
   // A placeholder starts with its stored copy equal to its pixels, so a Revert on it returns the
   // checkerboard.
   EXPECT_EQ(zero.storedPixels, zero.pixels);
+  // The samples above pin the colours, this the full pattern of every channel.
+  ExpectPlaceholders(kFreshLoad);
 }
 
 // Skipped when the shared data folder lacks the mesh; the quiet prompter answers no questions, and
@@ -58,7 +102,7 @@
   test::ScriptedPrompter quiet;
   ASSERT_TRUE(LoadMesh(doc(), mesh, quiet));
   ASSERT_EQ(doc().slotCount(), 16);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(slot(c).isEmpty, 1) << c;
+  ExpectPlaceholders(kFreshLoad);
   EXPECT_EQ(Texel(slot(0), 0, 0), 0xA0A0A0u);
   EXPECT_EQ(Texel(slot(0), 4, 0), 0xA04040u);
   EXPECT_EQ(doc().activeSkin, &slot(0));
@@ -70,16 +114,11 @@
 TEST_F(SkinSlots, BracketRescalesOnlyTheChangedChannel) {
   WithChannelUnits(doc(), [&] { slot(0) = NumberedImage(256, 128); });
   // 32 x 32 became 256 x 128: u times 8, v times 4.
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].u, 32);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].v, 32);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[2].u, 248);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[2].v, 120);
-  EXPECT_FLOAT_EQ(doc().triangles[1].uv[1].u, 6);
+  // The shared UV table follows the rescale as well, not only the triangles' own copies.
+  ExpectCorners(0, {32, 32}, {128, 32}, {248, 120});
+  ExpectCorners(1, {2, 2}, {6, 2}, {6, 6});
   // A channel without a slot comes back as it was.
-  EXPECT_FLOAT_EQ(doc().triangles[2].uv[2].u, 50);
-  EXPECT_FLOAT_EQ(doc().triangles[2].uv[2].v, 60);
-  // The shared UV table follows the rescale as well, not only the triangles' own copies.
-  EXPECT_EQ(doc().uvVertices[static_cast<std::size_t>(doc().triangles[0].uvIndex[2])].u, 248);
+  ExpectCorners(2, {10, 20}, {30, 40}, {50, 60});
 }
 
 // The 128 x 64 image gives way to the 32 x 32 placeholder, so (16, 16) becomes 16 / 128 * 32 = 4
@@ -88,23 +127,43 @@
   slot(0) = NumberedImage(128, 64);
   slot(0).name = "body.bmp";
   slot(0).hasFile = 1;
-  doc().triangles[0].uv[0] = {16, 16};  // texels of the 128 x 64 image
+  // Texels of the 128 x 64 image, chosen to divide evenly.
+  doc().triangles[0].uv[0] = {16, 16};
+  doc().triangles[0].uv[1] = {32, 8};
+  doc().triangles[0].uv[2] = {64, 32};
   doc().RebuildUvVertices(false);
   SkinCloseDelete(app);
-  EXPECT_EQ(slot(0).isEmpty, 1);
-  EXPECT_EQ(slot(0).width, 32);
+  ExpectPlaceholders(kFreshLoad);
   EXPECT_EQ(Texel(slot(0), 4, 0), 0xA04040u);
   // The record keeps its name and file: Save then says there is nothing to save.
   EXPECT_EQ(slot(0).name, "body.bmp");
   EXPECT_EQ(slot(0).hasFile, 1);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].u, 4);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].v, 8);
+  ExpectCorners(0, {4, 8}, {8, 4}, {16, 16});
+  ExpectCorners(1, {2, 2}, {6, 2}, {6, 6});
   EXPECT_EQ(refresh.refills, 1);
   EXPECT_EQ(refresh.paneBits(), std::vector<int>{15});
 }
 
-TEST_F(SkinSlots, CloseDeleteRebuildsTheShadeRampsWhenAsked) {
-  SkinCloseDelete(app);
+// Closing a slot that is already a placeholder leaves the same checkerboard, and since the size is
+// unchanged, the coordinates stay.
+TEST_F(SkinSlots, CloseDeleteOnAPlaceholderKeepsThePatternAndTheCoordinates) {
+  SkinCloseDelete(app);
+  ExpectPlaceholders(kFreshLoad);
+  ExpectCorners(0, {4, 8}, {16, 8}, {31, 30});
+  ExpectCorners(1, {2, 2}, {6, 2}, {6, 6});
+}
+
+// The rebuild passes over the loaded 32 x 32 skin; closing it afterwards gives the placeholder of
+// the new settings, so u doubles and v is multiplied by 4 only then.
+TEST_F(SkinSlots, CloseDeleteUsesThePlaceholderSettingsOfTheLastRebuild) {
+  slot(0) = NumberedImage(32, 32);
+  RebuildPlaceholders(app, {64, 128, 0});
+  ExpectPlaceholders({64, 128, 0}, 0);
+  EXPECT_EQ(slot(0).pixels, NumberedImage(32, 32).pixels);
+  ExpectCorners(0, {4, 8}, {16, 8}, {31, 30});
+  SkinCloseDelete(app);
+  ExpectPlaceholders({64, 128, 0});
+  ExpectCorners(0, {8, 32}, {32, 32}, {62, 120});
 }
 
 // Revert copies the stored image back: texel 9 of an 8-wide image is (1, 1), stored as 0x0101.
@@ -113,6 +172,7 @@
   slot(0).pixels[9] = 0xFFFFFF;  // a paint step
   SkinRevert(app);
   EXPECT_EQ(slot(0).pixels[9], 0x0101u);
+  EXPECT_EQ(slot(0).pixels, NumberedImage(8, 8).pixels);
   EXPECT_EQ(refresh.paneBits(), std::vector<int>{11});
   SkinRevert(app);
   EXPECT_EQ(slot(0).pixels, NumberedImage(8, 8).pixels);
@@ -127,12 +187,24 @@
   slot(0).pixels[9] = 0x123456;
   SkinRevert(app);
   EXPECT_EQ(slot(0).pixels[9], 0xFFFFFFu);
+  std::vector<std::uint32_t> stored = NumberedImage(8, 8).pixels;
+  stored[9] = 0xFFFFFF;
+  EXPECT_EQ(slot(0).pixels, stored);
 }
 
 TEST_F(SkinSlots, StoreAndRevertWorkOnPlaceholders) {
   slot(0).pixels[0] = 0x010203;
   SkinRevert(app);
   EXPECT_EQ(slot(0).pixels[0], 0xA0A0A0u);
+  ExpectPlaceholders(kFreshLoad);
+  // A painted placeholder is stored like any skin: the next revert returns to the paint.
+  slot(0).pixels[0] = 0x010203;
+  SkinStore(app);
+  slot(0).pixels[0] = 0x040506;
+  slot(0).pixels[1] = 0x040506;
+  SkinRevert(app);
+  EXPECT_EQ(slot(0).pixels[0], 0x010203u);
+  EXPECT_EQ(slot(0).pixels[1], 0xA0A0A0u);
 }
 
 // The spec is width, height and grid; only empty channels follow it, so channel 0 goes from 32 x
@@ -140,21 +212,31 @@
 TEST_F(SkinSlots, RebuildPlaceholdersRescalesTheCoordinatesOfEmptyChannels) {
   slot(1) = NumberedImage(64, 64);  // a loaded skin on channel 1
   RebuildPlaceholders(app, {64, 128, 0});
-  EXPECT_EQ(slot(0).width, 64);
-  EXPECT_EQ(slot(0).height, 128);
+  ExpectPlaceholders({64, 128, 0}, 1);
   EXPECT_EQ(doc().defaultSkin.width, 64);
   EXPECT_EQ(doc().defaultSkin.height, 128);
   // Grid 0: cells of one texel.
   EXPECT_EQ(Texel(slot(0), 0, 0), 0xA0A0A0u);
   EXPECT_EQ(Texel(slot(0), 1, 0), 0xA04040u);
   EXPECT_EQ(Texel(slot(0), 1, 1), 0xA0A0A0u);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].u, 8);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].v, 32);
+  ExpectCorners(0, {8, 32}, {32, 32}, {62, 120});
   // The loaded skin and its coordinates are untouched.
   EXPECT_EQ(slot(1).width, 64);
   EXPECT_EQ(slot(1).pixels, NumberedImage(64, 64).pixels);
-  EXPECT_FLOAT_EQ(doc().triangles[1].uv[1].u, 6);
+  ExpectCorners(1, {2, 2}, {6, 2}, {6, 6});
+  EXPECT_EQ(doc().placeholderSpec.width, 64);
   EXPECT_EQ(doc().placeholderSpec.height, 128);
+  EXPECT_EQ(doc().placeholderSpec.grid, 0);
+}
+
+// All factors are powers of two, so going to 64 x 128 and back loses nothing.
+TEST_F(SkinSlots, RebuildingBackRestoresThePatternAndTheCoordinates) {
+  RebuildPlaceholders(app, {64, 128, 0});
+  ExpectCorners(1, {4, 8}, {12, 8}, {12, 24});
+  RebuildPlaceholders(app, kFreshLoad);
+  ExpectPlaceholders(kFreshLoad);
+  ExpectCorners(0, {4, 8}, {16, 8}, {31, 30});
+  ExpectCorners(1, {2, 2}, {6, 2}, {6, 6});
 }
 
 // Same 32 x 32 size with grid 1 gives cells of two texels, and since the size is unchanged, corner
@@ -163,7 +245,9 @@
   RebuildPlaceholders(app, {32, 32, 1});
   EXPECT_EQ(Texel(slot(0), 2, 0), 0xA04040u);
   EXPECT_EQ(Texel(slot(0), 4, 0), 0xA0A0A0u);
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[2].u, 31);
+  ExpectPlaceholders({32, 32, 1});
+  ExpectCorners(0, {4, 8}, {16, 8}, {31, 30});
+  ExpectCorners(1, {2, 2}, {6, 2}, {6, 6});
 }
 
 // Auto reload is off at first; once on, activation refills and copies the shared UV table back
@@ -177,7 +261,8 @@
   AutoReloadOnActivation(app);
   EXPECT_EQ(refresh.refills, 1);
   EXPECT_EQ(refresh.paneBits(), std::vector<int>{15});
-  EXPECT_FLOAT_EQ(doc().triangles[0].uv[0].u, 4);  // synced from the table
+  ExpectCorners(0, {4, 8}, {16, 8}, {31, 30});  // synced from the table
+  ExpectPlaceholders(kFreshLoad);
   SkinToggleAutoReload(app);
   EXPECT_FALSE(app.flags.autoReload);
 }
